The report row tests describe their readings as two separate lists, one of times and one of levels, which belong together only by position. In the day test, seven times spread over two lines have to be matched by counting against seven levels on a third. A level left out or misplaced there silently shifts the levels after it onto the wrong times. Each reading in these tests should state its time and its level side by side, so that a case can be checked at a glance. What the tests check, and the data they check it with, must stay the same.

The `Readings` helper takes a `std::vector<std::int64_t>` of times, a `std::vector<float>` of levels and a `ParamBlock`. Nothing in it compares the two lengths. It takes the source's count and its first and last time from `times`, and then moves both vectors into the `SurveyReadings`. The link between a time and its level is therefore only the position each has in its own list, and every caller has to keep the two lists in step.

The day test suffers most. Its seven times run over two lines and its seven levels sit on a third, and the readings of 3 March deliberately come first. To confirm that 1 March 20:00 is the 70 dB reading, I have to count to the fifth entry in both lists. The comment above the call describes the data as times with their levels, which is the form the data itself should have.

A concrete slip shows the risk. If `50.0f` is left out of the level list, the present lines still compile. The source count is still 7, because it is read from `times`, but `levels` has 6 entries and 2 March 01:00 now holds 80.0 instead of 50.0, while 08:00 has no level at all. I would have to check what `MakeSurveyReport` does with vectors of unequal length, but the reader would in any case be looking for a fault in the report rather than in the test data.

I want one list in which each element is a reading. A small struct `TimedLevel`, with `time` and `level`, is enough, and `Readings` takes a vector of those plus the parameters. The helper fills `s.times` and `s.levels` from the same loop, so the two vectors always have the same length. If someone forgets the level inside one pair, that reading gets 0.0, but its neighbours keep their own levels and the mistake stands on the line where it was made.

The code suggests two smaller remedies, and I prefer neither. Checking inside `Readings` that both sizes match would catch a missing entry, but not two swapped ones, and the lists would still be hard to read. Using `std::pair` would avoid a new type, but `first` and `second` say less than `time` and `level` inside the helper. Keeping the old signature beside the new one would only preserve the form I want to be rid of, so all the calls move to the new one. The helper probably serves this test file alone, so no other code should be affected.

Inside the helper, the order of the steps matters less than it does now. At present the moves must come last, because the count and the span are read from `times` beforehand, and a comment warns about exactly that. Once `s.times` is filled first, the span can be read from `s.times` itself and the warning has nothing left to warn about, so it goes. The comment about taking the smallest and largest time remains true, since the readings may still come in any order.

The empty case needs care, because both the day test and the title test use it. `Readings({}, Params("A1", u"T"))` gives an empty vector, so the loop does nothing, the source count is 0 and `firstTime` and `lastTime` stay at -1, exactly as with the two empty lists now. A single reading is written with double braces, as in `{{1772323200, 60.0f}}`. The inner braces initialise one `TimedLevel` and the outer ones the vector, and the count is 1 with both ends of the span at 1772323200.

The episode test builds its data in a loop that pushes to two vectors in step, so it becomes one vector and one push. For `c.episodes` equal to 1, the loop runs three times, and both forms give 08:00 at 60 dB, 08:01 at 90 dB and 08:02 at 60 dB. The time is still `Shanghai(1, 8, 0) + 60 * i`, and the level is still the same `float` expression, so brace initialisation involves no narrowing. With 0 episodes, one quiet reading remains in both forms.

The facts test passes 09:00, 08:00 and 10:00 with 60, 61 and 62 dB. As pairs, 08:00 visibly carries 61.0, and the source's first and last times are still 08:00 and 10:00, because they come from the minimum and maximum of the times. The order of the readings is part of that test, so I keep it as it stands. The same holds for the day test, where the third day must stay in front.

I need no new test for this, because the existing expectations already pin the result. Every time keeps the level it has today, in the same order and with the same parameters, so the `SurveyReadings` that reach `MakeSurveyReport` hold the same values as before. I leave every expected row and figure untouched. If one of them had to move, that would mean I had paired a reading wrongly while rewriting the data.

@@ -33,21 +33,28 @@
     return b;
 }
 
-SurveyReadings Readings(std::vector<std::int64_t> times, std::vector<float> levels, const ParamBlock &params)
+// One reading of a test survey: seconds since 1970 and the level in dB.
+struct TimedLevel {
+    std::int64_t time;
+    float level;
+};
+
+SurveyReadings Readings(const std::vector<TimedLevel> &readings, const ParamBlock &params)
 {
     SurveyReadings s;
     s.params = params;
     s.interval = 60;
-    s.sources.push_back({QStringLiteral("/data/rec/one.WRec"), params, int(times.size()), -1, -1});
+    for (const TimedLevel &r : readings) {
+        s.times.push_back(r.time);
+        s.levels.push_back(r.level);
+    }
+    s.sources.push_back({QStringLiteral("/data/rec/one.WRec"), params, int(readings.size()), -1, -1});
     // Times may come in any order, so the span is taken from the smallest and largest, not the
     // first and last. Without readings both ends stay -1.
-    if (!times.empty()) {
-        s.sources.back().firstTime = *std::min_element(times.begin(), times.end());
-        s.sources.back().lastTime = *std::max_element(times.begin(), times.end());
-    }
-    // Moved only now: the source's count and span above are read from times.
-    s.times = std::move(times);
-    s.levels = std::move(levels);
+    if (!s.times.empty()) {
+        s.sources.back().firstTime = *std::min_element(s.times.begin(), s.times.end());
+        s.sources.back().lastTime = *std::max_element(s.times.begin(), s.times.end());
+    }
     return s;
 }
 
@@ -60,9 +67,14 @@
     // 3 March: 60 dB by day, in the evening and at night, so Lden = 66.4 (the penalties).
     // The third day comes first: days are listed in date order.
     const SurveyReport report = MakeSurveyReport(
-        Readings({Shanghai(3, 8, 0), Shanghai(3, 20, 0), Shanghai(3, 23, 30), Shanghai(1, 18, 0), Shanghai(1, 20, 0),
-                  Shanghai(2, 1, 0), Shanghai(2, 8, 0)},
-                 {60.0f, 60.0f, 60.0f, 60.0f, 70.0f, 50.0f, 80.0f}, Params("A1", u"T")),
+        Readings({{Shanghai(3, 8, 0), 60.0f},
+                  {Shanghai(3, 20, 0), 60.0f},
+                  {Shanghai(3, 23, 30), 60.0f},
+                  {Shanghai(1, 18, 0), 60.0f},
+                  {Shanghai(1, 20, 0), 70.0f},
+                  {Shanghai(2, 1, 0), 50.0f},
+                  {Shanghai(2, 8, 0), 80.0f}},
+                 Params("A1", u"T")),
         QString(), AssessmentPeriods{}, 0);
     const ReportTable days = ReportDayTable(report);
     EXPECT_EQ(days.titles,
@@ -79,7 +91,7 @@
     // The evening now holds both the 60 and the 70 dB reading, so Levening equals the Leq of the
     // whole day and Lday is left with nothing.
     EXPECT_EQ(ReportDayTable(other).rows[0], QStringList({"01/03/2026", "2", "67.4", "-", "67.4", "-", "-", "70.0"}));
-    EXPECT_TRUE(ReportDayTable(MakeSurveyReport(Readings({}, {}, Params("A1", u"T")), QString(), {}, 0)).rows.empty());
+    EXPECT_TRUE(ReportDayTable(MakeSurveyReport(Readings({}, Params("A1", u"T")), QString(), {}, 0)).rows.empty());
 }
 
 // A row stands for a clock hour and is named by its start, so 10:05 is listed under 10:00. 09:00
@@ -88,7 +100,8 @@
 {
     TzGuard zone("Asia/Shanghai");
     const SurveyReport report = MakeSurveyReport(
-        Readings({Shanghai(1, 8, 0), Shanghai(1, 8, 30), Shanghai(1, 10, 5)}, {60.0f, 70.0f, 55.55f}, Params("A1", u"T")),
+        Readings({{Shanghai(1, 8, 0), 60.0f}, {Shanghai(1, 8, 30), 70.0f}, {Shanghai(1, 10, 5), 55.55f}},
+                 Params("A1", u"T")),
         QString(), AssessmentPeriods{}, 0);
     const ReportTable hours = ReportHourTable(report);
     ASSERT_EQ(hours.rows.size(), 2u);
@@ -110,16 +123,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.episodes);
         // An episode every other minute: one reading at 90 dB + its number of tenths, then a quiet one.
-        std::vector<std::int64_t> times;
-        std::vector<float> levels;
+        std::vector<TimedLevel> readings;
         // The odd number of readings makes the series begin and end quiet, so every loud minute is
         // closed by a quiet one. With no episodes a single quiet reading remains.
-        for (int i = 0; i < 2 * c.episodes + 1; ++i) {
-            times.push_back(Shanghai(1, 8, 0) + 60 * i);
-            levels.push_back(i % 2 ? 90.0f + 0.1f * float(i / 2) : 60.0f);
-        }
+        for (int i = 0; i < 2 * c.episodes + 1; ++i)
+            readings.push_back({Shanghai(1, 8, 0) + 60 * i, i % 2 ? 90.0f + 0.1f * float(i / 2) : 60.0f});
         const ReportTable table =
-            ReportEpisodeTable(MakeSurveyReport(Readings(times, levels, Params("A1", u"T")), QString(), {}, 0));
+            ReportEpisodeTable(MakeSurveyReport(Readings(readings, Params("A1", u"T")), QString(), {}, 0));
         EXPECT_EQ(table.titles, QStringList({"Start", "Duration", "Lmax"}));
         ASSERT_EQ(int(table.rows.size()), std::min(c.episodes, 50));
         EXPECT_EQ(table.more, QLatin1String(c.more));
@@ -142,7 +152,7 @@
     TzGuard zone("Asia/Shanghai");
     // The readings are out of order on purpose: First Reading must be 08:00, the earliest, though
     // 09:00 comes first in the list.
-    SurveyReadings s = Readings({Shanghai(1, 9, 0), Shanghai(1, 8, 0), Shanghai(1, 10, 0)}, {60.0f, 61.0f, 62.0f},
+    SurveyReadings s = Readings({{Shanghai(1, 9, 0), 60.0f}, {Shanghai(1, 8, 0), 61.0f}, {Shanghai(1, 10, 0), 62.0f}},
                                 Params("A1", u"North, gate", 0, 450, 850));
     // A recording without readings still adds its serial number and speed to the facts, and its -1
     // times become dashes in the table of sources.
@@ -194,16 +204,16 @@
 // The title asked for wins, then the test name, and "Noise survey" stands in when both are empty.
 TEST(ReportRows, TitleAskedOrTheTestName)
 {
-    const SurveyReadings named = Readings({1772323200}, {60.0f}, Params("A1", u"Site 4, east gate"));
+    const SurveyReadings named = Readings({{1772323200, 60.0f}}, Params("A1", u"Site 4, east gate"));
     EXPECT_EQ(MakeSurveyReport(named, QStringLiteral("Asked"), {}, 0).title, QStringLiteral("Asked"));
     EXPECT_EQ(MakeSurveyReport(named, QString(), {}, 0).title, QStringLiteral("Site 4, east gate"));
-    EXPECT_EQ(MakeSurveyReport(Readings({}, {}, Params("A1", u"")), QString(), {}, 0).title,
+    EXPECT_EQ(MakeSurveyReport(Readings({}, Params("A1", u"")), QString(), {}, 0).title,
               QStringLiteral("Noise survey"));
     const SurveyReport report = MakeSurveyReport(named, QString(), {}, 1772323200);
     EXPECT_EQ(report.madeAt, 1772323200);
     // Only the start is compared, so the rest of the program text may change freely.
     EXPECT_TRUE(report.program.startsWith(QStringLiteral("Orvelin Communication Tool ")));
-    EXPECT_FALSE(MakeSurveyReport(Readings({}, {}, Params("A1", u"")), QString(), {}, 0).stats);
+    EXPECT_FALSE(MakeSurveyReport(Readings({}, Params("A1", u"")), QString(), {}, 0).stats);
 }
 
 TEST(HourlyLeqScale, WholeTensAroundTheHours)
